The sign-on tests know a single workgroup user, alice, so they cannot tell whether a password admits only its own user. A run of the binary that writes no output at all also counts as a successful sign-on. The missing-workgroup check sits at the end of a test about passwords on the page, and it never shows that the login worked beforehand.

Please cover two users with different passwords, through the form and the web login, a UID without PWD when the web login is bad or absent, and databases without a workgroup file. Empty output must fail. Keep the existing checks.

SetUp puts one user into the workgroup file of secure: alice, with the password s3cret. With one user, a refusal can only mean a wrong password or an unknown name. If the gateway compared the password with any entry in the file and not with the entry of the given user, the fixture would have no way to notice, because there is no second entry to confuse it with.

The second weakness is in Outcome. It stores the output in last_ and returns 0 as soon as that text does not start with "HTTP/1.0 500". When the binary writes nothing, last_ is empty, rfind gives npos, npos differs from 0, and Outcome returns 0. That is the value which the cases use for a successful sign-on, so an expectation such as alice with s3cret giving 0 would pass even if the process died before writing a page.

The third point is about structure. PasswordsNeverReachThePage first checks that Hunter2pass gives 9006 and does not appear in last_, and then removes SYSTEM.MDW and expects 9006 for alice with s3cret. The second half has nothing to do with its test's name. Within that test nothing shows that alice could sign on before the file went away, and the result of std::remove is ignored, so a failed removal would only show up as a puzzling error number.

For the second user I add carol with the password t0psail in SetUp, directly after alice. Adding her inside one new test would be more local, but AddWorkgroupUser is declared only when VELTRO_ADMIN_BINARY is defined, so that test would need its own conditional block. SetUp already has this block and skips the test when veltro-admin is not built. The helper adds to an existing workgroup file and creates it only if it is missing, so a second call on the same path keeps alice. The class comment has to name both users.

With carol present, six expectations pin the pairing down. Carol with t0psail gives 0, carol with s3cret gives 9006, and alice with t0psail gives 9006. The same three logins as web logins give 0, 9007 and 9007. The numbers differ because the program has one error for the form's UID and PWD, kErrUidPwd at 9006, and another for the web login, kErrWwwLogin at 9007. The carol-with-t0psail case matters as much as the refusals: without it, carol with s3cret could be refused merely because her entry is unusable. I also try the name nobody with alice's password by both routes, so that a valid password under an unknown name is covered.

These web logins need several CgiValues objects. Paths builds its two by setting authenticated_username and authenticated_password by hand, and repeating that in the new tests would bury the cases under assignments. A small static function in the fixture, WebLogin, takes the user and the password and returns the filled CgiValues. Paths can use it as well, and web_alice and web_wrong keep the values they have now: alice with s3cret, and alice with guess. The other members keep the defaults of CgiValues, as they do today.

A UID without a PWD is not a complete form login, so the web login should decide. Paths probably checks this already with a good web login, but a good one alone does not show which error a bad one leads to. I expect 9007 both for UID alice with the web login alice and guess, and for UID alice with no web login. A result of 9006 there would mean that the gateway treated the lone UID as a failed pair.

The workgroup check moves into a test of its own, NoWorkgroupMeansNoUsers. It first asserts that alice with s3cret gives 0, then asserts that std::remove returns 0, and then expects 9006 for the same fields. That order makes the missing file the only difference between the two requests. The database fox never gets a workgroup file, so the same pair should give 9006 there too. I do not add the web login to this test, because how the gateway numbers that case without a workgroup file still has to be checked.

For empty output, Outcome returns -1 before it looks at the status line. The function already uses -1 for a 500 page without a number, and its comment says that no case expects that value, so every expectation fails on it. With empty output, alice with s3cret therefore goes from a silent pass to a mismatch of -1 against 0. I considered demanding a particular success status line instead, but that would fix a detail which these tests have no need to decide. The comment above Outcome has to describe the -1 results.

The checks that exist today all keep their expected numbers. One cost is that SetUp runs veltro-admin once more for each test and that there are three more tests, each with its own site. I accept that, since separate tests keep the removed workgroup file away from the other cases and give a failure a name that says which rule broke.

@@ -13,10 +13,10 @@
 using testing::GatewaySite;
 
 // Signs on to three databases through the gateway and compares the resulting error numbers. The
-// database secure has a workgroup file with the user alice, open allows public access, and fox is
-// neither public nor given a workgroup user. Outcome sends a small Show request with extra fields
-// and web login values, returns the page's error number and keeps the whole output in last_ for
-// later checks.
+// database secure has a workgroup file with the users alice and carol, open allows public access,
+// and fox is neither public nor given a workgroup user. Outcome sends a small Show request with
+// extra fields and web login values, returns the page's error number and keeps the whole output
+// in last_ for later checks.
 class SignOnTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,7 @@
     // An empty string means the user was added. A failure here, like the skip below, leaves SetUp
     // at once, and GoogleTest then does not run the test body.
     ASSERT_EQ(testing::AddWorkgroupUser(folder + "/SYSTEM.MDW", "alice", "s3cret"), "");
+    ASSERT_EQ(testing::AddWorkgroupUser(folder + "/SYSTEM.MDW", "carol", "t0psail"), "");
 #else
     GTEST_SKIP() << "veltro-admin is not built";
 #endif
@@ -34,7 +35,16 @@
     site_.AddDatabase("fox", "DBName=Fox\r\nStatus=Online\r\nPublicAccess=0\r\n");
   }
 
-  // The page's error number, or 0 for a page that is no error page.
+  // The CGI values of a request whose web login is `user` with `password`.
+  static CgiValues WebLogin(const std::string& user, const std::string& password) {
+    CgiValues cgi;
+    cgi.authenticated_username = user;
+    cgi.authenticated_password = password;
+    return cgi;
+  }
+
+  // The page's error number, or 0 for a page that is no error page. Gives -1 when the run wrote no
+  // output at all or an error page without a number.
   int Outcome(const Fields& more, const CgiValues& cgi = CgiValues(),
               const std::string& db = "secure", const std::string& type = "ACCESS") {
     Fields fields = {{"ACTION", "SubmitExternalQuery"},
@@ -45,6 +55,7 @@
                      {"FIELDS0", "1"}};
     fields.insert(fields.end(), more.begin(), more.end());
     last_ = site_.Run(fields, cgi).output;
+    if (last_.empty()) return -1;
     if (last_.rfind("HTTP/1.0 500", 0) != 0) return 0;
     size_t at = last_.find("(error #");
     // The search text is 8 characters long and stoi stops at the bracket, so "(error #9006)" gives
@@ -57,11 +68,8 @@
 };
 
 TEST_F(SignOnTest, Paths) {
-  CgiValues web_alice;
-  web_alice.authenticated_username = "alice";
-  web_alice.authenticated_password = "s3cret";
-  CgiValues web_wrong = web_alice;
-  web_wrong.authenticated_password = "guess";
+  const CgiValues web_alice = WebLogin("alice", "s3cret");
+  const CgiValues web_wrong = WebLogin("alice", "guess");
 
   EXPECT_EQ(Outcome({}, CgiValues(), "open"), 0);  // public access as Admin
   EXPECT_EQ(Outcome({{"UID", "alice"}, {"PWD", "s3cret"}}), 0);
@@ -81,8 +89,34 @@
 TEST_F(SignOnTest, PasswordsNeverReachThePage) {
   EXPECT_EQ(Outcome({{"UID", "alice"}, {"PWD", "Hunter2pass"}}), 9006);
   EXPECT_EQ(last_.find("Hunter2pass"), std::string::npos);
-  std::remove((site_.data_root() + "secure/SYSTEM.MDW").c_str());
-  EXPECT_EQ(Outcome({{"UID", "alice"}, {"PWD", "s3cret"}}), 9006);  // no workgroup, no users
+}
+
+// A password that is good for one user admits nobody else, by either way of signing on.
+TEST_F(SignOnTest, PasswordBelongsToItsUser) {
+  EXPECT_EQ(Outcome({{"UID", "carol"}, {"PWD", "t0psail"}}), 0);
+  EXPECT_EQ(Outcome({{"UID", "carol"}, {"PWD", "s3cret"}}), 9006);
+  EXPECT_EQ(Outcome({{"UID", "alice"}, {"PWD", "t0psail"}}), 9006);
+  EXPECT_EQ(Outcome({{"UID", "nobody"}, {"PWD", "s3cret"}}), 9006);
+  EXPECT_EQ(Outcome({}, WebLogin("carol", "t0psail")), 0);
+  EXPECT_EQ(Outcome({}, WebLogin("carol", "s3cret")), 9007);
+  EXPECT_EQ(Outcome({}, WebLogin("alice", "t0psail")), 9007);
+  EXPECT_EQ(Outcome({}, WebLogin("nobody", "s3cret")), 9007);
+}
+
+// UID alone is no pair, so a refusal carries the web login's number.
+TEST_F(SignOnTest, UidWithoutPwdLeavesTheWebLogin) {
+  EXPECT_EQ(Outcome({{"UID", "alice"}}, WebLogin("alice", "guess")), 9007);
+  EXPECT_EQ(Outcome({{"UID", "alice"}}), 9007);
+}
+
+TEST_F(SignOnTest, NoWorkgroupMeansNoUsers) {
+  const Fields alice = {{"UID", "alice"}, {"PWD", "s3cret"}};
+  const std::string workgroup = site_.data_root() + "secure/SYSTEM.MDW";
+  // The pair is good at first, so only the missing file can explain the refusal after it.
+  ASSERT_EQ(Outcome(alice), 0);
+  ASSERT_EQ(std::remove(workgroup.c_str()), 0) << workgroup;
+  EXPECT_EQ(Outcome(alice), 9006);
+  EXPECT_EQ(Outcome(alice, CgiValues(), "fox"), 9006);  // never had a workgroup file
 }
 
 }  // namespace
